The tests for the file copies, the removals and the shortcut refusals look at only a few named files after each command. A refused removal of D:\ could empty that drive unseen, a copy can report success without its content being read, and a refused shortcut is noticed only if it leaves a .desktop file. A "0" in the copy result may also be left over from the case before. These tests should compare the sandbox's files and links as a whole around each command, name the failing case, and keep what they check today.

The tests in question run commands that copy, remove or create files in a sandbox, and then ask about a handful of paths by name. That works for the effect the author had in mind, but it says little about any other effect. For copies and removals the other effect is exactly what matters: a copy must write one file and nothing else, and a refused command must write and remove nothing.

The copy table has six cases, and they are not covered evenly. After the loop the test reads C/OUT/a.txt and C/OUT/b.txt, and it checks that C/OUT/e.txt and outside/f.txt do not exist. The targets C:\OUT\c.txt and C:\OUT\d.txt are never looked at. The third case therefore passes on the strength of the "1" in Copied alone, and the missing source of the fourth case could leave an empty target file without any check noticing.

The result variable has a weakness of its own. The last three cases all expect "0", and nothing resets Copied between them. Take the source data\a.txt with the target C:\..\..\outside\f.txt. When its turn comes, Copied already holds "0" from the case before, so the comparison with c.result succeeds even if COPY_FILE_TO_HD never touches the variable. If I put "unset" into Copied before each send, the same case passes only when the command really writes "0".

The refused removals have the same shape of gap. The loop sends REMOVE_DIR for seven texts, among them D:\, and afterwards checks one file in C/tree, one in C/WINDOWS and one in outside. None of these lies on D:, and the test puts no file there. If the command emptied D:\, all three checks would still pass. With a file D/disc.txt in place and the whole sandbox compared, that removal would show up as a missing entry.

The loop also hides which text did the damage. If C/tree/a.txt were gone at the end, any of the refused texts could be the cause, and the reader would have to bisect the list by hand. Comparing around each send and putting the text into a SCOPED_TRACE answers that question in the failure message itself.

For shortcuts, the refused names and the newline case are judged by one count of .desktop files at the end. A refused name that left a file with another extension would not be counted, and neither would a change to the contents of the shortcut that already exists. The count still has value as an independent statement, so I keep it and add the comparison around each refused send.

The common answer is a small function, SandboxFiles, that returns a sorted map from each path below m_base to what it holds. A regular file maps to "file: " plus its bytes, and a link maps to "link to " plus its target. A second function, ExpectNoFileChanges, takes that map, sends the command and compares. A test that expects a change takes the map first, alters the entries that should differ and compares afterwards.

Links need care, because these tests place links that point at the outside folder. The recursive iterator does not descend through directory links by default, and I test is_symlink before is_regular_file, since the latter follows a link. So C/tree/sub/link is recorded as a link with its target, and the file behind it appears only once, under outside/keep.txt. A copy that turned a link into a real file would then differ from the expected map.

I leave folders out of the map on purpose. The platform layer emulates some folders, and it probably creates them on demand, so a new empty folder would not prove that a refused command did anything. The price is that an empty folder created or removed by mistake is not seen by the comparison. The existing checks on folders, such as the one that C/tree is gone, therefore stay where they are.

I considered simply adding more Exists and Read lines for c.txt, d.txt and a file on D:. That would close today's holes, but each new case would again depend on somebody remembering its line. I also considered moving the helpers into a new fixture. The copy and removal tests use CSystemCommandsTest while the shortcut test uses the fixture with the tool, so free functions that take the test by reference serve both and leave the names of the test suites alone. Send, Read and m_base are public members of the fixture, so this needs no change elsewhere.

In the copy table I replace the result column with the path of the file that the copy should write, or a null pointer for a copy that must fail. The expected "1" or "0" follows from it, so the two cannot disagree. For D:\data\a.txt to C:\OUT\c.txt, the present lines check only that Copied is "1". The new lines expect that "1" and also a map that equals the previous one plus C/OUT/c.txt with "file: alpha". For the missing source, they expect "0" and an unchanged map, which rules out a stray C/OUT/d.txt. The separate reads of a.txt and b.txt, and the checks for e.txt and f.txt, are contained in these comparisons, so I let the map take their place.

COPY_DIR_FILES gets the same treatment. Its expected map is the state before the command plus C/copy/one.txt with "1" and C/copy/sub/two.txt with "2". Because the maps must be equal, the skipped link needs no line of its own: an entry C/copy/escape, as a link or as a file, would break the comparison, and so would a file copied through the link into a folder of that name.

The removals that succeed deserve the exact form too. For C:\TREE I drop the entries that start with C/tree/ from the map, and for C:\filelink I drop that one entry. Anything else that disappears, or whose bytes change, fails the comparison. The existing checks on outside/keep.txt and on the busy cursor remain, as they state the intent directly.

Resetting Copied has one trap. Inserting a text variable under a name that already exists keeps the old value, so calling Text again would do nothing. BecomeText on the existing entry replaces the text, which is what the loop needs. The remaining assumption is that the command writes "0" for refused paths just as it does for a missing source; the comment above the test says that it writes "1" or "0", so I hold it to that.

@@ -3,6 +3,8 @@
 // own completion event, shell open and its failure texts, files and folders
 // inside the drive roots, the registry, shortcuts, the folder chooser and the
 // script's variables.
+#include <map>
+
 #include "Builtins.h"
 #include "SystemTestSupport.h"
 
@@ -265,6 +267,27 @@
   }
 }
 
+// Every file and link of the sandbox by its path below the base folder: a file with its bytes, a
+// link with its target. Links are not followed. Folders are left out, since the platform may make
+// its emulated folders on demand.
+std::map<std::string, std::string> SandboxFiles(const CSystemCommandsTest& test) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(test.m_base)) {
+    const std::string name = entry.path().lexically_relative(test.m_base).string();
+    // The link test comes first: is_regular_file looks at what a link points to.
+    if (entry.is_symlink()) files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file()) files[name] = "file: " + test.Read(name);
+  }
+  return files;
+}
+
+// Sends a command that must be refused: no file or link of the sandbox may appear, go or change.
+void ExpectNoFileChanges(CSystemCommandsTest& test, const std::string& command, const CTokenList& tokens) {
+  const std::map<std::string, std::string> before = SandboxFiles(test);
+  test.Send(command, tokens);
+  EXPECT_EQ(SandboxFiles(test), before) << command << " changed the sandbox";
+}
+
 // The program's folder is D:\ for the relative sources of the copies.
 class CProgramOnD : public CRPPlatformSystemServices {
  public:
@@ -286,25 +309,28 @@
   struct Case {
     const char* source;
     const char* target;
-    const char* result;
+    const char* written;  // the sandbox file the copy makes; null when the copy must fail
   };
   const Case cases[] = {
-      {R"(data\a.txt)", R"(C:\OUT\a.txt)", "1"},
-      {R"(\data\a.txt)", R"(C:\OUT\b.txt)", "1"},
-      {R"(D:\data\a.txt)", R"(C:\OUT\c.txt)", "1"},
-      {R"(data\missing.txt)", R"(C:\OUT\d.txt)", "0"},
-      {R"(..\..\outside\secret.txt)", R"(C:\OUT\e.txt)", "0"},
-      {R"(data\a.txt)", R"(C:\..\..\outside\f.txt)", "0"},
+      {R"(data\a.txt)", R"(C:\OUT\a.txt)", "C/OUT/a.txt"},
+      {R"(\data\a.txt)", R"(C:\OUT\b.txt)", "C/OUT/b.txt"},
+      {R"(D:\data\a.txt)", R"(C:\OUT\c.txt)", "C/OUT/c.txt"},
+      {R"(data\missing.txt)", R"(C:\OUT\d.txt)", nullptr},
+      {R"(..\..\outside\secret.txt)", R"(C:\OUT\e.txt)", nullptr},
+      {R"(data\a.txt)", R"(C:\..\..\outside\f.txt)", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    // A text the command never writes, so the result of the case before cannot pass for this one's.
+    Globals().GetEntry(Globals().Find("Copied"))->BecomeText("unset");
+    // A copy adds its one file; a failed copy leaves no file behind, neither at the target in the
+    // drive nor outside it.
+    std::map<std::string, std::string> expected = SandboxFiles(*this);
+    if (c.written != nullptr) expected[c.written] = "file: alpha";
     Send("COPY_FILE_TO_HD", CTokenList{c.source, c.target, "Copied"});
-    EXPECT_EQ(TextOf("Copied"), c.result) << c.source << " -> " << c.target;
-  }
-  EXPECT_EQ(Read("C/OUT/a.txt"), "alpha");
-  EXPECT_EQ(Read("C/OUT/b.txt"), "alpha");
-  // Refused copies leave no file behind, neither at the target in the drive nor outside it.
-  EXPECT_FALSE(Exists("C/OUT/e.txt"));
-  EXPECT_FALSE(Exists("outside/f.txt"));
+    EXPECT_EQ(TextOf("Copied"), c.written != nullptr ? "1" : "0");
+    EXPECT_EQ(SandboxFiles(*this), expected);
+  }
 
   // COPY_DIR_FILES copies a tree into an existing folder and skips links.
   Put("D/tree/one.txt", "1");
@@ -312,13 +338,14 @@
   // A link inside the tree that points outside the drives.
   std::filesystem::create_symlink(Host("outside"), Host("D/tree/escape"));
   std::filesystem::create_directories(Host("C/copy"));
+  // Just the two files arrive: the link is skipped, not copied and not followed.
+  std::map<std::string, std::string> expected = SandboxFiles(*this);
+  expected["C/copy/one.txt"] = "file: 1";
+  expected["C/copy/sub/two.txt"] = "file: 2";
   // The target folder comes first, the source second; "tree" is taken from the program folder on
   // D:.
   Send("COPY_DIR_FILES", CTokenList{R"(C:\copy)", "tree"});
-  EXPECT_EQ(Read("C/copy/one.txt"), "1");
-  EXPECT_EQ(Read("C/copy/sub/two.txt"), "2");
-  // The link is skipped, not copied and not followed.
-  EXPECT_FALSE(Exists("C/copy/escape"));
+  EXPECT_EQ(SandboxFiles(*this), expected);
   SetSystemServices(nullptr);
 }
 
@@ -331,22 +358,31 @@
   std::filesystem::create_symlink(Host("outside"), Host("C/tree/sub/link"));
   std::filesystem::create_symlink(Host("outside/keep.txt"), Host("C/filelink"));
   Put("C/WINDOWS/win.ini", "");
+  // Something to lose on D: as well, for the refusal of its root.
+  Put("D/disc.txt", "disc");
   const HCURSOR before = GetCursor();
-  for (const char* refused : {"\\", "C:\\", "C:", "D:\\", R"(C:\WINDOWS)", R"(C:\tree\..\..)", R"(C:\..\outside)"})
-    Send("REMOVE_DIR", CTokenList{refused});
+  for (const char* refused : {"\\", "C:\\", "C:", "D:\\", R"(C:\WINDOWS)", R"(C:\tree\..\..)", R"(C:\..\outside)"}) {
+    SCOPED_TRACE(refused);
+    ExpectNoFileChanges(*this, "REMOVE_DIR", CTokenList{refused});
+  }
   EXPECT_TRUE(Exists("C/tree/a.txt"));
   EXPECT_TRUE(Exists("C/WINDOWS/win.ini"));
   EXPECT_TRUE(Exists("outside/keep.txt"));
 
   // "TREE" removes the folder "tree", so the name is matched regardless of case; the link inside
   // it is removed without entering it.
+  std::map<std::string, std::string> expected = SandboxFiles(*this);
+  std::erase_if(expected, [](const auto& file) { return file.first.starts_with("C/tree/"); });
   Send("REMOVE_DIR", CTokenList{R"(C:\TREE)"});
+  EXPECT_EQ(SandboxFiles(*this), expected) << "only what lies below the folder goes";
   EXPECT_FALSE(Exists("C/tree"));
   EXPECT_EQ(Read("outside/keep.txt"), "keep") << "the link went, not what it points to";
   EXPECT_EQ(GetCursor(), before) << "the busy cursor is taken back";
 
   // Removing a link to a file removes only the link.
+  expected.erase("C/filelink");
   Send("REMOVE_FILE", CTokenList{R"(C:\filelink)"});
+  EXPECT_EQ(SandboxFiles(*this), expected);
   EXPECT_FALSE(Exists("C/filelink"));
   EXPECT_EQ(Read("outside/keep.txt"), "keep");
 
@@ -421,10 +457,15 @@
 
   // Names that climb out, name a subfolder, hold CR/LF or are ".." are refused.
   const char* refused[] = {R"(..\..\config\autostart\evil.lnk)", R"(sub\evil.lnk)", "Ev\r\nil.lnk", ".."};
-  for (const char* name : refused) Send("CREATE_SHORTCUT", CTokenList{R"(C:\BIN\tool.exe)", name, "", "", ""});
-  // Arguments holding a newline refuse the whole shortcut as well, which the count of one below
-  // bears out.
-  Send("CREATE_SHORTCUT", CTokenList{R"(C:\BIN\tool.exe)", "Evil.lnk", "x\nExec=sh", "", ""});
+  // The comparison also sees a file without the .desktop extension and a change to Game.desktop,
+  // which the count below would miss.
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    ExpectNoFileChanges(*this, "CREATE_SHORTCUT", CTokenList{R"(C:\BIN\tool.exe)", name, "", "", ""});
+  }
+  // Arguments holding a newline refuse the whole shortcut as well.
+  ExpectNoFileChanges(*this, "CREATE_SHORTCUT",
+                      CTokenList{R"(C:\BIN\tool.exe)", "Evil.lnk", "x\nExec=sh", "", ""});
   int shortcuts = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_base))
     if (entry.path().extension() == ".desktop") ++shortcuts;
